The speech timing tests leave the display time loosely pinned. The table of display times is checked only at a tenth of a second per character, so a line that ignored the time-per-character setting would still pass. The speaker without a voice output is tested only with "Hello", whose 0.5 seconds is also what a voiced line gets, and the automatically named voices are not checked for display time. Please cover other per-character settings, including how long a line stays on screen, and make the voiced and silent display times distinguishable, so that a mix-up fails.

The display-time table holds a text and an expected endTime, and its loop starts each text for bob and compares. Nothing in it chooses the time per character. That value comes from SpeechFixture, which sets screenTimeFactor to 0.1 before the scene loads. Every expectation in the table is therefore worked out at the same tenth, and the setting itself is never exercised.

Two examples show what that lets through. kThirty expects 3.0, which is 30 times 0.1. If Speech used a fixed 0.1 instead of the setting, the present table would still see 3.0 and pass. With the setting at 0.2 the same text has to give 6.0, and the fixed version would give 3.0 and fail. "[var:12]" behaves the same way: three counted characters give 0.3 now and 0.6 at the doubled setting.

I make the time per character a column of the table, instead of writing a second table, because the text and the setting together determine the result and belong in one row. The loop assigns the column to sm->screenTimeFactor before it starts the line, so no row depends on what the previous one left behind. The failure message also prints the setting, because two rows now share a text. The four existing rows keep their expected values at 0.1.

I do not give the other two rows a second setting. The line made only of tokens expects 0.1 as the shortest time, and whether that floor follows the setting still has to be checked in Speech. The line with a pause in the middle has 30 visible characters but expects 2.9, so its display time is not simply its visible characters times the setting. Guessing a value for either at 0.2 would test my assumption and not the program, so both stay at 0.1.

endTime is only the number a line starts with, so I also want to see the setting reach the screen. A new test runs kThirty at 0.05 and at 0.2 and counts frames with FramesUntilGone, which steps a tenth of a second each time. The expected lives are 1.5 and 6 seconds, so 15 and 60 frames. I allow two frames either way, because a line probably leaves the list slightly after its countdown ends and 60 float subtractions can drift by a frame.

The silent speaker has a different weakness. Ann's line is "Hello", and the test expects hasAudio to be false and endTime to be 0.5. A voiced line is also given 0.5 seconds, as five times the per-character time, and "Hello" happens to have five characters. If Speech wrongly applied the voiced time to a speaker without an audio source, this check would not notice. A second line, "Hello there", has eleven characters, so it must give 1.1, while the voiced time would still give 0.5. I keep the "Hello" checks as they are and count the warning before the second line starts, so the expected single warning still holds. Both lines go into sm->lines before anything is started, so the test does not depend on whether later additions are picked up.

The automatic voice names test shows the same contrast with one text. Line 8 finds its file and line 9 does not, and today only hasAudio is compared for each. The text has six characters, so the voiced line should get 0.5 and the silent one 0.6. Checking both also shows that a missing file falls back to counting characters. I store each returned line in a variable and assert that it exists first, because the present code dereferences the result directly and would crash the test run if no line were returned.

The expectations for voiced lines rest on the rule of five times the per-character time, which probably does not depend on how the clip was found. Nothing outside these tests has to change. The tests should pin down that the setting scales both endTime and the time on screen, and that the silent and the voiced display time give different numbers whenever the text does not have five characters.

@@ -18,17 +18,21 @@
 {
     struct Case {
         std::string text;
+        float perCharacter;
         float endTime;
     } cases[] = {
-        {kThirty, 3.0f},
-        {"abcdefghijklmno[wait:1]pqrstuvwxyz1234", 2.9f}, // the pause is not display time
-        {"[wait:0.5][continue]", 0.1f},                   // all tokens: the shortest time
-        {"[var:12]", 0.3f},                               // only the prefix is not counted
+        {kThirty, 0.1f, 3.0f},
+        {kThirty, 0.2f, 6.0f},
+        {"abcdefghijklmno[wait:1]pqrstuvwxyz1234", 0.1f, 2.9f}, // the pause is not display time
+        {"[wait:0.5][continue]", 0.1f, 0.1f},                   // all tokens: the shortest time
+        {"[var:12]", 0.1f, 0.3f},                               // only the prefix is not counted
+        {"[var:12]", 0.2f, 0.6f},
     };
     for (const Case& c : cases) {
+        sm->screenTimeFactor = c.perCharacter;
         auto speech = dialog->StartDialog(bob, c.text);
         ASSERT_TRUE(speech);
-        EXPECT_NEAR(speech->endTime, c.endTime, 1e-4f) << c.text;
+        EXPECT_NEAR(speech->endTime, c.endTime, 1e-4f) << c.text << " at " << c.perCharacter;
     }
 }
 
@@ -42,6 +46,22 @@
     EXPECT_TRUE(paused->IsPaused());
     EXPECT_EQ(paused->displayText, "abcdefghijklmno");
     EXPECT_NEAR(FramesUntilGone(paused), 39, 2);
+}
+
+TEST_F(SpeechFixture, TimePerCharacterSetsHowLongALineStays)
+{
+    // Thirty characters, ten frames a second.
+    struct Case {
+        float perCharacter;
+        int frames;
+    } cases[] = {{0.05f, 15}, {0.2f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perCharacter);
+        sm->screenTimeFactor = c.perCharacter;
+        auto speech = dialog->StartDialog(bob, kThirty);
+        ASSERT_TRUE(speech);
+        EXPECT_NEAR(FramesUntilGone(speech), c.frames, 2);
+    }
 }
 
 TEST_F(SpeechFixture, ALineOfTokensLastsItsPausesPlusATenthWhateverTheFrameLength)
@@ -127,12 +147,22 @@
     line.text = "Hello";
     line.customAudioClip = Clip("hello", 1.0f);
     sm->lines.push_back(line);
+    Vask::SpeechLine longer = line;
+    longer.lineID = 5;
+    longer.text = "Hello there";
+    sm->lines.push_back(longer);
 
     auto speech = dialog->StartDialog(ann, 4);
     ASSERT_TRUE(speech);
     EXPECT_FALSE(speech->hasAudio);
     EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Ann has no audio source component!"), 1u);
     EXPECT_NEAR(speech->endTime, 0.5f, 1e-4f);
+
+    // A voiced line would get 0.5 for any text; a silent one counts its own characters.
+    auto second = dialog->StartDialog(ann, 5);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->hasAudio);
+    EXPECT_NEAR(second->endTime, 1.1f, 1e-4f);
 }
 
 TEST_F(SpeechFixture, MissingLineIDStartsNothing)
@@ -174,7 +204,13 @@
     lost.lineID = 9;
     sm->lines.push_back(lost);
 
-    EXPECT_TRUE(dialog->StartDialog(bob, 8)->hasAudio);
-    EXPECT_FALSE(dialog->StartDialog(bob, 9)->hasAudio);
+    auto voiced = dialog->StartDialog(bob, 8);
+    ASSERT_TRUE(voiced);
+    EXPECT_TRUE(voiced->hasAudio);
+    EXPECT_NEAR(voiced->endTime, 0.5f, 1e-4f); // 5 x 0.1, whatever the text
+    auto silent = dialog->StartDialog(bob, 9);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->hasAudio);
+    EXPECT_NEAR(silent->endTime, 0.6f, 1e-4f); // no file: the six characters of the text
     EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Audio file 'Resources/Speech/Dr_ Who9' not found in Resources folder."), 1u);
 }
